In the file operation tests, an open that must fail takes two checks, one for the returned handle and one for the last error, and this pair is repeated at each such open. In the creation disposition test, the opens that must succeed also repeat the same steps: last error, size, write and close. TRUNCATE_EXISTING skips the last-error check, and nothing checks the size of a newly created file or the written counts. Remove this repetition so that each open states only its expected results, lose no existing check, and close those small gaps.

A failing open in these tests is always checked in two steps. The first expectation compares the result of Open with os::INVALID_HANDLE_VALUE, and the second compares os::GetLastError() with a Code(...) constant. The pair stands in the loop over dispositions for the read-only clip.avi, six times in the creation disposition test and twice in the share mode test, so nine times in all. The two halves only mean something together, yet nothing ties them to each other.

In the share mode test, the separation already hurts readability. A comment explaining why both the share-nothing reader and the second writer are refused sits between the handle check of the first open and its last-error check. A reader has to work out that the next line still belongs to the open above the comment. If somebody inserted another os call at that point, the last error could come from the wrong call.

Calls that return a BOOL do not have this problem, because they go through ErrorOf, which expects a false result and returns the last error. The delete and move checks right after the read-only loop and after the share mode opens read as one expectation each for that reason. An open returns a HANDLE instead, so ErrorOf does not fit it directly.

I could still use ErrorOf by passing it Open(...) != os::INVALID_HANDLE_VALUE. That works, because the comparison leaves the last error alone, but it repeats the sentinel at all nine places, and a failure would only say that some BOOL was true. I prefer a counterpart for handles in the fixture, OpenError, which takes the arguments of Open, expects an invalid handle and returns the last error. It lives in FileOpsTest because these tests are the ones that need it, and the shared support header stays untouched.

OpenError reads GetLastError immediately after Open and before any gtest macro runs. The expectation on the handle then streams the path, the access and the disposition, because a failure inside a helper points at the helper's line rather than at the test. The disposition loop keeps streaming creation on its outer comparison, so the comment above it, which says that the streamed value names the failing case, stays true.

The successful opens of the creation disposition test have their own repetition. Four times the test assigns file, asserts that it is valid, looks at the last error or the size or both, perhaps writes a short text, and asserts that the handle closes. The sequence is the same apart from the expected values, but the values are spread over four to six lines each. That makes it hard to compare what OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING promise, which is the whole point of the test.

The spread also hides small gaps. The TRUNCATE_EXISTING open that succeeds checks the size but not the last error. The OPEN_ALWAYS open that creates d.txt checks the last error but not the size. Both writes pass &written, and the count is then ignored. The contract of CreateFileW settles the first point: the last error is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file, and ERROR_SUCCESS otherwise, so TRUNCATE_EXISTING has to report ERROR_SUCCESS.

A second fixture helper, CheckOpen, covers this sequence. It takes the path, access and disposition, then the expected last error and size, and optionally a content to write before closing. Since the last error and the size are required arguments, no caller can leave one of them out. The size is read before the write, so it describes what the open itself left behind: 0 after a creation, 7 when OPEN_ALWAYS finds the text "content", and 0 again after CREATE_ALWAYS and after TRUNCATE_EXISTING. A size query through a write-only handle is nothing new, because the CREATE_ALWAYS step does it today.

I also considered a single table of cases with a loop for the whole creation disposition test. The opens depend on each other in order, because each one starts from the file that the previous one left, and the comments explain individual steps. A table would need a column for success or failure, and it would push those explanations away from the calls. Two small helpers keep the test a readable sequence.

One detail needs care: the fatal assertions. Today a failed ASSERT_NE or ASSERT_TRUE leaves the test body at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with a file in an unknown state. Therefore the calls to CheckOpen are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same cases as before and also reports the line of the call. Non-fatal mismatches of the last error or the size still let the test continue, as they do now.

Those non-fatal mismatches would otherwise show only the helper's line, so CheckOpen opens a SCOPED_TRACE with the path, access and disposition. The access matters there, because OPEN_ALWAYS is used twice on the same path, once with os::GENERIC_WRITE and once with os::GENERIC_READ. OpenError has just one expectation of its own, so streaming the same three values into it is enough.

Take the unknown disposition as an example. At present Open(path, os::GENERIC_WRITE, 9) is compared with os::INVALID_HANDLE_VALUE, and the next line compares the last error with ERROR_INVALID_PARAMETER, which is 87. With the helper, OpenError(path, os::GENERIC_WRITE, 9) checks the handle itself and returns 87, which the test compares with the same constant. If the call wrongly succeeded, the handle expectation would still fail, now with the path and the 9 in its message.

For a successful open, take CREATE_ALWAYS on the 7-byte file. Today the test sees ERROR_ALREADY_EXISTS, which is 183, then the size 0, writes the 5 bytes of "again" and closes the handle. CheckOpen does the same in the same order, given ERROR_ALREADY_EXISTS, 0 and "again", and it additionally expects a written count of 5. The TRUNCATE_EXISTING step that follows gets ERROR_SUCCESS and 0 with no content, so it skips the write and just closes the handle.

The order of all opens has to stay, since the missing-file case depends on d.txt not existing yet and CREATE_NEW depends on it existing. The local variables file and written in the creation disposition test lose their last use and go away. In the share mode test, the comment moves above both refused opens, where it describes the two of them. What the tests should pin down is exactly the old set of results, plus the size of 0 for the created file, the last error of TRUNCATE_EXISTING and the two written counts.

@@ -18,6 +18,35 @@
         Configure({VolumeConfig{"Storage Card", 1 << 20, true, ""}});
         ASSERT_TRUE(os::CreateDirectoryW("\\My Documents", nullptr));
     }
+
+    // The last error of an open that must fail, as ErrorOf gives it for calls that return a BOOL.
+    static os::DWORD OpenError(const char* path, os::DWORD access, os::DWORD creation, os::DWORD share = 0)
+    {
+        const os::HANDLE file = Open(path, access, creation, share);
+        const os::DWORD error = os::GetLastError();
+        EXPECT_EQ(file, os::INVALID_HANDLE_VALUE) << path << " access " << access << " creation " << creation;
+        return error;
+    }
+
+    // An open that must succeed: checks the last error it leaves and the size the file then has,
+    // writes the content if there is any, and closes the handle. Call it within
+    // ASSERT_NO_FATAL_FAILURE where later steps need the file it leaves.
+    static void CheckOpen(const char* path, os::DWORD access, os::DWORD creation, os::LONG error, os::DWORD size,
+                          const std::string& content = {})
+    {
+        SCOPED_TRACE(::testing::Message() << path << " access " << access << " creation " << creation);
+        const os::HANDLE file = Open(path, access, creation);
+        const os::DWORD lastError = os::GetLastError();
+        ASSERT_NE(file, os::INVALID_HANDLE_VALUE) << "error " << lastError;
+        EXPECT_EQ(lastError, Code(error));
+        EXPECT_EQ(os::GetFileSize(file, nullptr), size);
+        if (!content.empty()) {
+            os::DWORD written = 0;
+            ASSERT_TRUE(os::WriteFile(file, content.data(), static_cast<os::DWORD>(content.size()), &written, nullptr));
+            EXPECT_EQ(written, content.size());
+        }
+        ASSERT_TRUE(os::CloseHandle(file));
+    }
 };
 
 TEST_F(FileOpsTest, ReadOnlyIsEnforcedUntilCleared)
@@ -31,8 +60,8 @@
     // TRUNCATE_EXISTING, which would replace or empty the file; the streamed value names the
     // failing case.
     for (os::DWORD creation : {os::OPEN_EXISTING, os::OPEN_ALWAYS, os::CREATE_ALWAYS, os::TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open("\\Storage Card\\clip.avi", os::GENERIC_WRITE, creation), os::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(os::GetLastError(), Code(os::ERROR_ACCESS_DENIED)) << creation;
+        EXPECT_EQ(OpenError("\\Storage Card\\clip.avi", os::GENERIC_WRITE, creation), Code(os::ERROR_ACCESS_DENIED))
+            << creation;
     }
     // Delete and rename are refused too, and reading the content back proves none of the refused
     // calls touched the data.
@@ -87,53 +116,30 @@
     // Failures come first, while d.txt does not exist: OPEN_EXISTING on a missing file,
     // CREATE_ALWAYS under a missing folder, an unknown disposition value and opening a folder as a
     // file each fail with their own error.
-    os::HANDLE file = Open(path, os::GENERIC_WRITE, os::OPEN_EXISTING);
-    EXPECT_EQ(file, os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Open("\\Nowhere\\d.txt", os::GENERIC_WRITE, os::CREATE_ALWAYS), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open(path, os::GENERIC_WRITE, 9), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Open("\\My Documents", os::GENERIC_READ, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError(path, os::GENERIC_WRITE, os::OPEN_EXISTING), Code(os::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenError("\\Nowhere\\d.txt", os::GENERIC_WRITE, os::CREATE_ALWAYS), Code(os::ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OpenError(path, os::GENERIC_WRITE, 9), Code(os::ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OpenError("\\My Documents", os::GENERIC_READ, os::OPEN_EXISTING), Code(os::ERROR_ACCESS_DENIED));
 
     // GetLastError is checked after successful opens too: OPEN_ALWAYS reports ERROR_SUCCESS when
     // it creates the file and ERROR_ALREADY_EXISTS when it opens the existing one below.
-    file = Open(path, os::GENERIC_WRITE, os::OPEN_ALWAYS);
-    ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_SUCCESS));
-    os::DWORD written = 0;
-    ASSERT_TRUE(os::WriteFile(file, "content", 7, &written, nullptr));
-    ASSERT_TRUE(os::CloseHandle(file));
-
-    file = Open(path, os::GENERIC_READ, os::OPEN_ALWAYS);
-    ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_ALREADY_EXISTS));
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(path, os::GENERIC_WRITE, os::OPEN_ALWAYS, os::ERROR_SUCCESS, 0, "content"));
+
     // The 7 bytes written before close are still there, so OPEN_ALWAYS on an existing file does
     // not truncate.
-    EXPECT_EQ(os::GetFileSize(file, nullptr), 7u);
-    ASSERT_TRUE(os::CloseHandle(file));
-
-    EXPECT_EQ(Open(path, os::GENERIC_WRITE, os::CREATE_NEW), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_FILE_EXISTS));
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(path, os::GENERIC_READ, os::OPEN_ALWAYS, os::ERROR_ALREADY_EXISTS, 7));
+
+    EXPECT_EQ(OpenError(path, os::GENERIC_WRITE, os::CREATE_NEW), Code(os::ERROR_FILE_EXISTS));
 
     // CREATE_ALWAYS on an existing file empties it to 0 bytes and reports ERROR_ALREADY_EXISTS
     // while still succeeding.
-    file = Open(path, os::GENERIC_WRITE, os::CREATE_ALWAYS);
-    ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(os::GetFileSize(file, nullptr), 0u);
-    ASSERT_TRUE(os::WriteFile(file, "again", 5, &written, nullptr));
-    ASSERT_TRUE(os::CloseHandle(file));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOpen(path, os::GENERIC_WRITE, os::CREATE_ALWAYS, os::ERROR_ALREADY_EXISTS, 0, "again"));
 
     // TRUNCATE_EXISTING empties the 5-byte file; it needs write access, so a read-only open with
     // it fails with ERROR_INVALID_PARAMETER.
-    file = Open(path, os::GENERIC_WRITE, os::TRUNCATE_EXISTING);
-    ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetFileSize(file, nullptr), 0u);
-    ASSERT_TRUE(os::CloseHandle(file));
-    EXPECT_EQ(Open(path, os::GENERIC_READ, os::TRUNCATE_EXISTING), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_INVALID_PARAMETER));
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(path, os::GENERIC_WRITE, os::TRUNCATE_EXISTING, os::ERROR_SUCCESS, 0));
+    EXPECT_EQ(OpenError(path, os::GENERIC_READ, os::TRUNCATE_EXISTING), Code(os::ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FileOpsTest, ReadWriteAndSeek)
@@ -207,13 +213,11 @@
     EXPECT_NE(reader, os::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(os::CloseHandle(reader));
     // A reader that shares nothing, or a second writer, is refused.
-    EXPECT_EQ(Open(path, os::GENERIC_READ, os::OPEN_EXISTING, 0), os::INVALID_HANDLE_VALUE);
     // The share-nothing reader conflicts with the open writer; the second writer asks for write,
     // which the first writer's share mode does not allow.
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(Open(path, os::GENERIC_WRITE, os::OPEN_EXISTING, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE),
-              os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, os::GENERIC_READ, os::OPEN_EXISTING, 0), Code(os::ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, os::GENERIC_WRITE, os::OPEN_EXISTING, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE),
+              Code(os::ERROR_SHARING_VIOLATION));
     // While a handle is open, the file can be neither deleted nor moved.
     EXPECT_EQ(ErrorOf(os::DeleteFileW(path)), Code(os::ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ErrorOf(os::MoveFileW(path, "\\Storage Card\\other.avi")), Code(os::ERROR_SHARING_VIOLATION));
